TStagingFolder::MoveIntoPlace stops partway when a rename fails: files already moved stay in the target folder, and the old files they replaced are gone. A caller that gets false is then left with a mix of old and new files. A failed move should put the entries it has already placed back in the stage and return the files they replaced to their names, wherever the host can swap two names in one step. On other hosts, replaced files may keep their new version, but newly added entries should still go back. InTheWay should name the failed target as before.

MoveIntoPlace checks what it can before anything moves, then renames each staged entry onto its target. The weak spot is the second half. When `::rename` fails, the loop sets `InTheWay` and returns false, and the entries renamed in earlier passes stay where they are. The class is described as returning false with nothing moved, so a caller that trusts the result would drop the stage and believe the folder is untouched. In truth part of the folder may be new and part old.

A rename can still fail after the checks. They test write access only on regular files that are about to be replaced, not on the folders that receive new names. Suppose the folder holds `A.TXT` with the content 1 and a subfolder `SUB` without write permission, and the stage holds `A.TXT` with the content 2 and a new `SUB\B.TXT`. If `A.TXT` comes first in `moves`, the present loop replaces it, then fails on `SUB\B.TXT` and returns false with `A.TXT` holding 2. The 1 is lost, because the rename overwrote it. With the new lines the same run still returns false with `SUB\B.TXT` in `InTheWay`, but `A.TXT` holds 1 again and the stage has its 2 back.

Bringing back a new name is easy, since it only needs a rename in the other direction. The replaced file is the harder part, because a plain rename destroys it. I could first move the old file aside and then move the new one in, but the name would be missing between the two steps, and the comment in the loop states that this must not happen. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. The new file takes its place, the old one lands at the stage path just vacated, and the target name always exists. Undoing the move is the same swap again.

Hard links from the old files into the stage would be another way to keep them. They need extra names inside the stage, and putting an old file back over the target would consume the staged file. The swap returns both sides to where they were, so the stage is complete again after a failure, apart from permission bits that a staged file has already taken from its target.

Not every file system supports the swap. When it is refused, `placeEntry` falls back to the plain rename used today, and the result is recorded as `Replaced`. Such an entry must not be taken back, because its old file no longer exists and moving the new one away would leave no file under that name at all. Entries recorded as `New` are still moved back on those hosts, since nothing stood in their place.

The swap is also more permissive than a rename: it would exchange a file with a folder, where a rename refuses to put a file over a folder. I therefore ask for it only when the target exists and is not a folder, so a folder that appears at a target between the plan and the move meets the same plain rename as now. Two staged names can probably also lead to one existing target when they differ only in case. Undoing from the last entry to the first handles that, because each swap is reversed in the state it left behind.

On success the swapped-out files have to go. Dropping the stage would probably delete them anyway, but until then they would take up space on a drive that may have a capacity, so I unlink them before returning true. The name cache needs care as well: the loop already reports each source as removed and each target as made, so taking an entry back has to report the source as made again, and the target as removed only when the entry was new. If taking one back fails, the rest are still attempted, and the caller gets the original obstacle.

A test should build the `A.TXT` and `SUB` case as a user without root rights, expect false with `SUB\B.TXT` named, and find the old content in `A.TXT` and the new content in the stage. The order of `moves` probably follows the directory listing, but those checks hold in either order. A second test should let a replacing move succeed and check that no old file remains in the stage.

@@ -5,7 +5,8 @@
  * folder listings. TFileReplacement makes a new file in the target's folder through a held folder
  * descriptor and puts it under the name on Commit. EnsureFolderWithin walks folders level by level
  * from descriptors, kept inside a base. TStagingFolder gathers files in a locked hidden folder and
- * moves them into its parent after planning every move.
+ * moves them into its parent after planning every move; when a move fails, those made are taken
+ * back.
  */
 #include "FileSys.h"
 
@@ -763,6 +764,31 @@
   return !ec;
 }
 
+// How a staged entry came to its place: under a free name, by changing places with the file there,
+// or over a file that is gone for good.
+enum class TPlaced { Failed, New, Swapped, Replaced };
+
+// Puts from at to in one step. With taken, to names a file or link, which changes places with from
+// where the host can swap two names and is replaced by a plain rename elsewhere.
+TPlaced placeEntry(const fs::path& from, const fs::path& to, bool taken) {
+  if (taken && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return TPlaced::Swapped;
+  if (::rename(from.c_str(), to.c_str()) != 0) return TPlaced::Failed;
+  return taken ? TPlaced::Replaced : TPlaced::New;
+}
+
+// Undoes the first placed.size() moves, the last one first. A file that replaced another for good
+// stays, since without it the name would have no file at all.
+void takeBack(const std::vector<std::pair<fs::path, fs::path>>& moves, const std::vector<TPlaced>& placed) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (placed[i] == TPlaced::Replaced) continue;
+    const auto& [from, to] = moves[i];
+    const bool swapped = placed[i] == TPlaced::Swapped;
+    if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), swapped ? RENAME_EXCHANGE : 0) != 0) continue;
+    if (!swapped) winhost::NoteNameRemoved(to);
+    winhost::NoteNameMade(from);
+  }
+}
+
 // Each live stage keeps an exclusive flock on its folder. A stage folder whose lock is granted at
 // once has no holder and is deleted with everything in it. Links to folders are skipped.
 void removeAbandonedStages(const fs::path& folder) {
@@ -831,8 +857,8 @@
 
 // Plans every move first. An obstacle returns false with its Windows name in InTheWay, or the
 // stage's own name when the plan failed without one. Then EFCreateError is thrown for any spared
-// or unwritable file that would be replaced, before anything moves. A rename that fails stops the
-// moves partway and names its target.
+// or unwritable file that would be replaced, before anything moves. A rename that fails names its
+// target, and the moves made before it are taken back (see takeBack).
 bool TStagingFolder::MoveIntoPlace(std::string& InTheWay) {
   std::error_code ec;
   fs::path target = fs::canonical(host_.parent_path(), ec);
@@ -859,18 +885,26 @@
     if (replaces && (spared(there) || ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0))
       throw EFCreateError::ForFile(windowsName(to));
   }
+  std::vector<TPlaced> placed;
   for (const auto& [from, to] : moves) {
     struct stat there {};
+    const bool exists = ::lstat(to.c_str(), &there) == 0;
     // The moving file takes the permission bits of the file it replaces.
-    if (::lstat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode)) ::chmod(from.c_str(), there.st_mode & 0777);
-    // rename replaces a file or link at the target in one step, so that name never goes missing.
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-      winhost::NoteNameRemoved(from);
-      winhost::NoteNameMade(to);
-    } else {
+    if (exists && S_ISREG(there.st_mode)) ::chmod(from.c_str(), there.st_mode & 0777);
+    // A file or link at the target gives way in one step, so that name never goes missing. A folder
+    // is left to the plain rename, which refuses to put a file over it.
+    const TPlaced how = placeEntry(from, to, exists && !S_ISDIR(there.st_mode));
+    if (how == TPlaced::Failed) {
       InTheWay = windowsName(to);
+      takeBack(moves, placed);
       return false;
     }
-  }
+    placed.push_back(how);
+    winhost::NoteNameRemoved(from);
+    winhost::NoteNameMade(to);
+  }
+  // The files swapped out lie in the stage and are not needed any more.
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] == TPlaced::Swapped) ::unlink(moves[i].first.c_str());
   return true;
 }
